The random-change tests for secondary indexes make each change with a separate call on the writer. `TableWriter` also takes a whole set of changes at once, and it takes a statement's changes staged one by one and finished at commit. In both of those forms, records are addressed by the indexes they had before the first change. These random runs never use either form, so an index that falls out of step there would go unnoticed by them. Please run the same rebuild comparison after random change sets and after staged statements, including one large statement, and confirm that each commit leaves the expected number of records.

The loop in `RandomChanges` opens a `TableWriter`, calls `randomChange` as many times as `changesPerCommit` says, commits, and then compares the indexes with a rebuild. Even `ManyInOneCommit`, with 400 changes in each commit, is therefore a long series of separate calls. The comment at the top of the file promises that the indexes hold after any run of inserts, updates and deletes, but these runs support that promise for one way of making changes only.

The writer has two other ways. `apply` takes a `ChangeSet` of deletes, updates and inserts, and `stageUpdate`, `stageDelete` and `stageInsert` collect a statement that `commit` finishes. In both, a record is named by the index it had before the first change. For a keyed table, staged removals, staged key changes and staged new records also wait until the end, while an update that leaves the key alone is written at once. The blocks are then probably touched in a different order than with single calls, and the entries that an index drops and takes are worked out from those touched blocks.

I add the way of changing to `Run` instead of writing separate tests. The value of `RandomChanges` is its loop: many commits, each followed by a full comparison. A second test would have to copy that loop. A member `way` that defaults to `OneByOne` leaves the four present cases as they are written, and the new cases only name `Run::Together` or `Run::Staged`.

`randomChange` itself cannot serve the new ways. It picks a record from the table as it stands at that moment, whereas a set needs indexes from the state before any change. `randomChangeSet` therefore picks all its records first, reads them from the writer while nothing is pending, and returns a finished `ChangeSet`. Both new ways use that same set: `apply` takes it directly, and `stageAll` feeds it through the three staging calls. With the same builder behind both, a failure in only one of them would point at the path and not at the kind of data.

No record may appear twice in a set, because a second update of a record that is already deleted has no clear meaning. `std::sample` over the indexes from 0 to the record count gives distinct indexes. For forward iterators it also keeps their order, so the records arrive in table order, much as a statement scanning the table would name them. If a run asked for more changes than there are records, the sample would just be smaller.

Keys need more care than in the one-by-one runs. The writer drops every uncommitted change when one fails, so a single key violation would throw away the whole set and leave nothing worth comparing. I do not want to catch and retry there. Instead, each new key is computed from a serial number: `serial++ * 7919 % 2000 * 10 + 5`. Since 7919 and 2000 have no common factor, 2000 consecutive serials give 2000 different keys. All of them end in 5, while the table starts with multiples of 10, so they meet neither the original keys nor each other.

Take the run with 12 changes per commit. The first commit starts at serial 0, whose key is 5, and serial 1 gives 19195. The second commit starts at serial 12, where 12 times 7919 is 95028, the remainder by 2000 is 1028, and the key is 10285. New keys are thus scattered over the range up to 19995 instead of piling up at the end. The serial is derived from the commit number, so the loop needs no extra counter. The largest new run uses at most 600 serials, well under 2000.

The comparison with a rebuild has a blind spot: if a set were silently ignored, the untouched indexes would still match the untouched table. So I compute the expected record count from the set and check it after `commit`. For example, a set with 4 inserts and 2 deletes on 300 records must leave 302, whereas today nothing in the loop would notice if it stayed at 300. For the one-by-one runs the expected count is simply what the writer reports before the commit, because `randomChange` does not say what it did.

I add three cases. `ChangeSets` and `StagedStatements` use the same sizes as `SeveralPerCommit`, with 300 records, 20 commits and 12 changes each, so the three ways can be compared directly. `ManyStagedInOneCommit` uses 400 records and 300 changes in each of 2 commits, so that many removals and waiting records are finished together. I do not claim that it passes the writer's memory budget for staged records, since that figure would still have to be checked.

The rest follows from this. `std::iota` and `std::back_inserter` need `<numeric>` and `<iterator>`, and the opening comment should say that the changes may also come as a set or a staged statement. The index comparison and the final pxlib reading stay at the end of the same loop, so the new runs have to meet the same standard as the old ones.

@@ -1,11 +1,14 @@
 // Secondary indexes made by createSecondaryIndex, and kept through changes: after any run of
-// inserts, updates and deletes each index holds the entries a fresh rebuild makes, in the same
-// order, and its .Y leads to each of its blocks.
+// inserts, updates and deletes, made one by one, as a change set or as a staged statement, each
+// index holds the entries a fresh rebuild makes, in the same order, and its .Y leads to each of
+// its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +188,45 @@
     return {int64_t(rng() % 20000), "city " + std::to_string(rng() % 9), int64_t(rng() % 150), std::string("r")};
 }
 
+// Up to `count` random changes addressed by the indexes the records have before the first of
+// them, no record named twice: inserts, deletes, and updates of the key or of the indexed
+// fields. A key violation would drop the whole set, so every new key is one no record has had:
+// it ends in 5, where makeTable's end in 0, and is made from `serial`, which the caller moves
+// on by `count` from set to set (the keys repeat after 2000).
+pdx::TableWriter::ChangeSet randomChangeSet(const pdx::TableWriter& w, std::mt19937& rng, int count, int64_t serial) {
+    auto newKey = [&serial] { return int64_t(serial++ * 7919 % 2000 * 10 + 5); };
+    std::vector<int64_t> all(size_t(w.recordCount())), picked;
+    std::iota(all.begin(), all.end(), int64_t(0));
+    std::sample(all.begin(), all.end(), std::back_inserter(picked), count, rng);
+    pdx::TableWriter::ChangeSet set;
+    for (const int64_t at : picked) {
+        const int kind = int(rng() % 4);
+        if (kind == 0) {
+            set.deletes.push_back(at);
+            continue;
+        }
+        std::vector<Value> r = kind == 1 ? randomRow(rng) : w.record(at);
+        if (kind == 3) {
+            r[1] = "city " + std::to_string(rng() % 9);
+            r[2] = int64_t(rng() % 150);
+        } else {
+            r[0] = newKey();
+        }
+        if (kind == 1)
+            set.inserts.push_back(std::move(r));
+        else
+            set.updates.push_back({at, std::move(r)});
+    }
+    return set;
+}
+
+// The changes of `set` as one staged statement, which commit() finishes.
+void stageAll(pdx::TableWriter& w, const pdx::TableWriter::ChangeSet& set) {
+    for (const auto& u : set.updates) w.stageUpdate(u.index, u.values);
+    for (const int64_t at : set.deletes) w.stageDelete(at);
+    for (const auto& r : set.inserts) w.stageInsert(r);
+}
+
 // One random change: an insert under a key no record has, an update of the indexed fields, of
 // the key, or of a field no index holds, or a delete.
 void randomChange(pdx::TableWriter& w, std::mt19937& rng) {
@@ -221,6 +263,8 @@
     int records;
     int commits;
     int changesPerCommit;
+    // A call per change, one apply() per commit, or one staged statement per commit.
+    enum Way { OneByOne, Together, Staged } way = OneByOne;
 };
 
 class RandomChanges : public testing::TestWithParam<Run> {};
@@ -233,8 +277,21 @@
         SCOPED_TRACE("commit " + std::to_string(c + 1));
         {
             pdx::TableWriter w(db);
-            for (int i = 0; i < GetParam().changesPerCommit; ++i) randomChange(w, rng);
+            int64_t expected = w.recordCount();
+            if (GetParam().way == Run::OneByOne) {
+                for (int i = 0; i < GetParam().changesPerCommit; ++i) randomChange(w, rng);
+                expected = w.recordCount();
+            } else {
+                const int count = GetParam().changesPerCommit;
+                const auto set = randomChangeSet(w, rng, count, int64_t(c) * count);
+                expected += int64_t(set.inserts.size()) - int64_t(set.deletes.size());
+                if (GetParam().way == Run::Staged)
+                    stageAll(w, set);
+                else
+                    w.apply(set);
+            }
             w.commit();
+            EXPECT_EQ(w.recordCount(), expected);
         }
         expectIndexesInStep(db);
         if (HasFailure()) return;
@@ -244,7 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomChanges,
                          testing::Values(Run{"OneChangePerCommit", 300, 60, 1}, Run{"SeveralPerCommit", 300, 20, 12},
-                                         Run{"GrowingFromFew", 3, 40, 4}, Run{"ManyInOneCommit", 400, 2, 400}),
+                                         Run{"GrowingFromFew", 3, 40, 4}, Run{"ManyInOneCommit", 400, 2, 400},
+                                         Run{"ChangeSets", 300, 20, 12, Run::Together},
+                                         Run{"StagedStatements", 300, 20, 12, Run::Staged},
+                                         Run{"ManyStagedInOneCommit", 400, 2, 300, Run::Staged}),
                          [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.what); });
 
 // Bytes of `a` and `b` (files of blocks after a header) compared block by block: how many
